When a test's game folder cannot be laid out, LayOutGame returns only false. The test log then doesn't show whether the stand-in Game.exe, the engine library or the scripts file was the problem, or what the system said about it. LayOutGame should make the running test report which file failed: for a copy, both paths and the system's reason; for the scripts file, its path and how making the Data folder went. It should still return false, stop at the first file that fails, and accept an existing Data folder. The expected missing-files box text must stay exactly the same.

LayOutGame makes the Data folder, copies the stand-in Game.exe and the engine library, and writes the scripts file. The last three are joined with && into a single bool. When one of them fails, the caller learns that something went wrong but not which operation it was. The tests I know of wrap the call in ASSERT_TRUE, so their log says only that LayOutGame(folder) was false. The system's error number is available right after a failed CopyFileW, and the present code drops it.

The Data folder hides its problem further. The result of CreateDirectoryW is ignored on purpose, because an existing folder is fine. If the folder really cannot be made, though, both copies can still succeed and the trouble shows up only when the scripts file is written. Even someone who guesses that the write failed would be looking at a consequence, not the cause. So the error from CreateDirectoryW has to be kept until the write has been tried, and mentioned only if the write fails.

I want the report to come from LayOutGame itself, through ADD_FAILURE. The header promises a bool, and the callers rely on it, so changing the return type to carry a message would touch every test that lays out a game. Streaming GetLastError at each call site would repeat the same text, and by that point the number may already have been overwritten. A non-fatal failure suits a helper that returns a value: it records the message, LayOutGame still returns false, and the caller's ASSERT_TRUE ends the test as before. The one visible difference is a second failure entry in that test. A caller that tolerated false would now fail, but the callers I know of all assert the result.

For the wording of the reason I can reuse what MissingFilesBoxText already does: it takes the text from testbed::SystemText, puts the reason label before it and the code label with the number after it, and falls back to the number alone where the system has no text. I move that into ReasonText and call it from both places. The labels are the launcher's own and not plain English, but the log then shows a reason in the same form as the expected box. The alternative is a second formatter with its own empty-text case, which I would rather not maintain.

Both copies go through one helper, CopyIntoGame, which reads GetLastError immediately after CopyFileW. The widened source path is a named local, so no temporary string is destroyed between the failing call and that read. The message names source and target, because a reason such as "file not found" does not say which of the two it means. Quotes around the paths also make an empty source path obvious.

Suppose the stand-in player is missing from its build location, so CopyFileW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the chain stops there, LayOutGame returns false and nothing else is said. Under the new lines it also stops there and returns false, but the test first records "cannot copy" with the source path, the target ending in \Game.exe, and a reason that ends in the code label and 2. For the box, take a library entry with error 193. Both versions append unusableReasonLead, reasonLabel, the system's text with the library name as its insert, a space, and codeLabel with 193. The expected text is therefore identical.

The scripts write gets a slightly different report. WriteWholeFile promises only whether the whole file was written, so I don't trust GetLastError after it and give no reason for the write itself. Instead the message says how making Data went: either its folder was made, or the reason CreateDirectoryW gave. If a plain file called Data is in the way, that reason is ERROR_ALREADY_EXISTS, 183, which points towards the cause. An existing, proper folder gives the same number, but it is mentioned only when the write has failed, so a successful layout stays silent.

I considered failing early on any CreateDirectoryW error other than ERROR_ALREADY_EXISTS. That would turn a diagnostic into a new condition: a folder that exists but sits where creation is refused might return a different error, and a layout that works today would then fail. Trying the write decides the matter without such guessing. Paths are converted with NarrowPath only for the message, so the file operations keep using the wide paths. A name the code page lacks may look wrong in the log, but it cannot affect the layout.

A test should pin down that a failed copy returns false and yields exactly one non-fatal failure naming the target. A target folder that does not exist is enough to provoke it. It should also check that laying out the same folder twice succeeds without any report, which covers both the existing Data folder and the overwriting copies. The box text needs no new case, since the existing missing-files tests already compare it whole.

@@ -11,19 +11,50 @@
 
 namespace e2e {
 
+namespace {
+
+// The system's reason for error, with name as its insert. Where SystemText finds no text, only the
+// number stands, e.g. code label plus "2"; otherwise the reason label, the text, a space, then the
+// number.
+std::string ReasonText(DWORD error, const std::string& name) {
+    const std::string reason = testbed::SystemText(error, name);
+    const std::string number = kTexts.codeLabel + std::to_string(error);
+    return reason.empty() ? number : kTexts.reasonLabel + reason + " " + number;
+}
+
+// Copies one program into a game folder, over a file already there. A copy that fails also adds a
+// failure to the running test; it names both paths, since the reason may be about either.
+bool CopyIntoGame(const std::string& source, const std::wstring& target) {
+    const std::wstring from = WidePath(source);
+    if (CopyFileW(from.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();  // read before another call can change it
+    const std::string to = NarrowPath(target);
+    ADD_FAILURE() << "cannot copy \"" << source << "\" to \"" << to << "\": " << ReasonText(error, to);
+    return false;
+}
+
+}  // namespace
+
 std::string EngineStubDll() { return ProgramFromEnvironment("ENGINE_STUB_DLL"); }
 std::string EngineStub64Dll() { return ProgramFromEnvironment("ENGINE_STUB64_DLL"); }
 
-// Data is made first, and an existing Data folder is fine since that result is not checked, so the
-// scripts file can be written inside it; the && chain stops at the first copy or write that fails
-// and leaves the later files unmade, and FALSE lets each copy overwrite a file already there.
+// Data is made first, so the scripts file can be written inside it. An existing Data folder is
+// fine: the error of making it is kept, and told only where the scripts file cannot be written.
+// The first copy or write that fails adds a failure to the running test and leaves the later files
+// unmade.
 bool LayOutGame(const std::wstring& folder) {
     const std::wstring data = folder + L"\\Data";
-    CreateDirectoryW(data.c_str(), nullptr);
-    return CopyFileW(WidePath(GameStubExe()).c_str(), (folder + L"\\Game.exe").c_str(), FALSE) &&
-           CopyFileW(WidePath(EngineStubDll()).c_str(), (folder + L"\\" + WidePath(kTexts.libraryValue)).c_str(),
-                     FALSE) &&
-           WriteWholeFile(folder + L"\\" + WidePath(kTexts.scriptsValue), "stand-in scripts");
+    DWORD dataError = ERROR_SUCCESS;
+    if (!CreateDirectoryW(data.c_str(), nullptr)) dataError = GetLastError();
+    if (!CopyIntoGame(GameStubExe(), folder + L"\\Game.exe")) return false;
+    if (!CopyIntoGame(EngineStubDll(), folder + L"\\" + WidePath(kTexts.libraryValue))) return false;
+    const std::wstring scripts = folder + L"\\" + WidePath(kTexts.scriptsValue);
+    if (WriteWholeFile(scripts, "stand-in scripts")) return true;
+    const std::string dataName = NarrowPath(data);
+    ADD_FAILURE() << "cannot write \"" << NarrowPath(scripts) << "\"; "
+                  << (dataError == ERROR_SUCCESS ? std::string("its folder was made")
+                                                 : "making \"" + dataName + "\": " + ReasonText(dataError, dataName));
+    return false;
 }
 
 bool LayOutGame(const std::string& folder) { return LayOutGame(WidePath(folder)); }
@@ -64,13 +95,7 @@
         case Needed::Player: kind = kTexts.missingPlayer, name = "Game.exe"; break;
         }
         text += kind + name + kTexts.lookedInFolder + folder + where;
-        if (m.error != ERROR_SUCCESS) {
-            const std::string reason = testbed::SystemText(m.error, name);
-            const std::string number = kTexts.codeLabel + std::to_string(m.error);
-            // Where SystemText finds no text, only the number stands, e.g. code label plus "2";
-            // otherwise the reason label, the text, a space, then the number.
-            text += kTexts.unusableReasonLead + (reason.empty() ? number : kTexts.reasonLabel + reason + " " + number);
-        }
+        if (m.error != ERROR_SUCCESS) text += kTexts.unusableReasonLead + ReasonText(m.error, name);
         text += "\r\n";
     }
     return text + kTexts.missingFilesAdvice + (libraryMissing ? kTexts.missingLibraryAdvice : "");
